A screen reader learns too little about the small widgets here. A `TPanel` paints its caption, so the title it shows is neither read out nor reported when it changes. A `TSpinButton` is an anonymous container that cannot be stepped as a whole. A tool button does not mention its shortcut key. A panel should be known by its caption and report a new one, unless the window has named it itself. A spin button should be a group offering increase and decrease for each enabled arrow, and a tool button should tell its shortcut. What is drawn must stay the same.

The accessibility factory `AccessibleFor` recognises two classes by their meta-object name: `TImageView` and `QToolButton`. For any other class it returns `nullptr`, and Qt then builds the interface itself. That is fine for standard controls, but Qt has no special knowledge of `TPanel` or `TSpinButton`, so both end up described as plain widgets with the generic `Client` role.

For `TPanel` this loses real information. `SetCaption` stores the string in `caption_` and calls `update()`, and nothing else happens. The text exists only as pixels after the next paint. The main window uses exactly this call to show the chapter title, so a blind user who moves to another chapter gets no word of it from the title panel, unless some other code sets a name as well.

I want the caption to be the panel's accessible name. The simplest way would be to call `setAccessibleName` inside `SetCaption`, but that overwrites a name the window may have chosen deliberately, and afterwards nobody can tell the two apart. An interface class that asks `QAccessibleWidget::text` first and uses the caption only when the answer is empty keeps the window's name in charge. It also follows the pattern `TToolButtonAccessible` already uses for the button's text.

The name should not be the raw string. The design has headers such as " Description:" with a leading blank, which is there for the look. Passing the caption through `simplified()` gives "Description:", and a line break becomes a blank. I do not strip ampersands as the tool button does: the panel draws its caption as ordinary text, so an ampersand in it is probably meant to be read.

The role needs a little care. A panel with a caption and no accessible children is effectively a label, so `StaticText` fits. A panel with a caption that holds buttons must not be `StaticText`, because assistive tools may treat a text as a leaf and skip what is inside it; there `Grouping` is right, and the caption names the group. A panel without a caption has nothing to say, so it keeps the role that `QAccessibleWidget` gives it.

A name that can change must also be announced. `SetCaption` therefore has to send a `NameChanged` event through `QAccessible::updateAccessibility`, after `caption_` holds the new string, because a client may query the name while it handles the event. The event is sent only if the caption really differs and `accessibleName()` is empty. With a name of its own the panel's accessible name does not move, and an event would be a false report. When no assistive tool is active, Qt drops the event, so the cost is negligible.

As an example, take a panel with no accessible name and no children whose caption goes from "Gases" to "Liquids". Today its role is `Client`, its name is empty before and after, and no event is sent. With the new interface the role is `StaticText`, the name goes from "Gases" to "Liquids", and one `NameChanged` is sent. Setting "Liquids" again sends none, although `update()` is still called as before.

For `TSpinButton` the choice is between `SpinBox` and `Grouping`. `SpinBox` sounds closer, but it promises a value, and this widget has none: it only emits `UpClick` and `DownClick`, and the window decides what they mean. Announcing a spin box without a value would mislead, so I take `Grouping` and leave the two arrows as its children. A name set by the window or a buddy label still comes from `QAccessibleWidget`.

What the group can honestly offer is stepping. Qt has standard action names for this, `increaseAction()` and `decreaseAction()`, so nothing needs a new translated text. The public `UpButton()` and `DownButton()` accessors are enough to carry them out. Pressing the arrow itself, and not emitting the signal directly, keeps one path for a step: the arrow's `clicked` leads to the same signal as a mouse click.

The press should go through `animateClick()` and not `click()`. The comment on the tool button's interface gives the reason: an action that runs at once can hold up the screen reader's call if the handler opens something modal. A disabled arrow must not offer its action. If the up arrow is disabled and the down arrow is enabled, `actionNames()` contains the decrease action and no increase action, and `doAction` with the increase action does nothing. An action that belongs to neither arrow goes on to `QAccessibleWidget`.

The tool button's gap is smaller. Its `text` fills in an empty `Name` but leaves `Accelerator` to the base class, which knows only about buddies. A button with the text "&Graph" therefore reports the name "Graph" and no key. `QAbstractButton` derives its shortcut from the ampersand, so `shortcut()` covers both mnemonics and explicitly set shortcuts. With the change the same button reports Alt+G in the platform's own notation, and `keyBindingsForAction` returns the same string for press and toggle, because some platforms read the key from there. A button without a shortcut still falls through to the base class.

Nothing in painting, layout or focus handling changes, and no declaration has to move, since the new interfaces stay local to this file. The factory needs one branch for each of the two classes, compared through `staticMetaObject.className()` like the `TImageView` branch, so that the namespace in the class name is right. `TBevel` I leave alone: it is a decorative line, and giving it a role would only add something to step over.

A test should install the factory and query the interfaces directly. For panels it should check the name with and without an accessible name, the trimmed blank, and the role with no caption, with a caption alone and with a child button. For the spin button it should disable one arrow and compare `actionNames()`, then run the other action and wait for the signal, since the click arrives later. For a tool button it is enough to compare `Accelerator` and the press binding with the button's `shortcut()`. The `NameChanged` event needs an active accessibility layer, so that check probably depends on a test hook for accessibility updates.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -147,8 +148,16 @@
 }
 
 void TPanel::SetCaption(const QString& caption) {
+    // A screen reader knows the panel by its caption, unless the window has
+    // given it a name of its own: only then does a new caption rename it.
+    const bool renamed = caption != caption_ && accessibleName().isEmpty();
     caption_ = caption;
     update();
+    if (renamed) {
+        // After the change: the screen reader may ask for the name at once.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TPanel::SetAlignment(Qt::Alignment alignment) {
@@ -298,6 +307,66 @@
     explicit TImageAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
 };
 
+// A panel with its caption for a name. The caption is only painted, so Qt
+// knows of no text there; a name the window has set goes before it.
+class TPanelAccessible : public QAccessibleWidget {
+  public:
+    explicit TPanelAccessible(TPanel* panel) : QAccessibleWidget(panel), panel_(panel) {}
+
+    QAccessible::Role role() const override {
+        if (panel_->Caption().isEmpty()) return QAccessibleWidget::role();
+        // A text is a leaf to a screen reader: a panel that holds controls
+        // must be their group, or they might be passed over.
+        return childCount() > 0 ? QAccessible::Grouping : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text t) const override {
+        QString text = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && text.isEmpty()) {
+            // Without the blanks that only set the caption off from the edge.
+            text = panel_->Caption().simplified();
+        }
+        return text;
+    }
+
+  private:
+    TPanel* panel_;
+};
+
+// A spin button: the group of its two arrows, which can also be stepped as a
+// whole. It is no spin box to a screen reader, for it has no value to tell:
+// the window knows what is stepped. A step presses the arrow, a moment later
+// as for every tool button (below); a disabled arrow offers none.
+class TSpinButtonAccessible : public QAccessibleWidget {
+  public:
+    explicit TSpinButtonAccessible(TSpinButton* spin)
+        : QAccessibleWidget(spin, QAccessible::Grouping), spin_(spin) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (spin_->UpButton()->isEnabled()) names << increaseAction();
+        if (spin_->DownButton()->isEnabled()) names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        QToolButton* const arrow = ArrowFor(action);
+        if (arrow == nullptr) {
+            QAccessibleWidget::doAction(action);
+        } else if (arrow->isEnabled()) {
+            arrow->animateClick();
+        }
+    }
+
+  private:
+    // The arrow that carries the action out, or null for any other action.
+    QToolButton* ArrowFor(const QString& action) const {
+        if (action == increaseAction()) return spin_->UpButton();
+        if (action == decreaseAction()) return spin_->DownButton();
+        return nullptr;
+    }
+
+    TSpinButton* spin_;
+};
+
 // A tool button as Qt describes it, but pressed the way Qt presses a push
 // button for a screen reader: a moment later. Qt's own clicks at once, and a
 // button that opens a modal box (About) then holds the screen reader's call
@@ -312,6 +381,8 @@
         if (t == QAccessible::Name && text.isEmpty()) {
             text = button_->text();
             text.remove(QLatin1Char('&'));
+        } else if (t == QAccessible::Accelerator && text.isEmpty()) {
+            text = ShortcutText();
         }
         return text;
     }
@@ -327,6 +398,14 @@
         if (button_->isEnabled()) names << (button_->isCheckable() ? toggleAction() : pressAction());
         return names + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Some systems read the key here, not from the accelerator text.
+        const QString keys = ShortcutText();
+        if (!keys.isEmpty() && (action == pressAction() || action == toggleAction())) {
+            return QStringList() << keys;
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (!button_->isEnabled()) return;
         if (action == pressAction() || action == toggleAction()) {
@@ -337,6 +416,12 @@
     }
 
   private:
+    // The button's key as the system writes it, also the one its text marks
+    // with "&"; empty when it has none.
+    QString ShortcutText() const {
+        return button_->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QToolButton* button_;
 };
 
@@ -344,6 +429,12 @@
     if (!object->isWidgetType()) return nullptr;
     if (className == QLatin1String(TImageView::staticMetaObject.className())) {
         return new TImageAccessible(static_cast<QWidget*>(object));
+    }
+    if (className == QLatin1String(TPanel::staticMetaObject.className())) {
+        return new TPanelAccessible(static_cast<TPanel*>(object));
+    }
+    if (className == QLatin1String(TSpinButton::staticMetaObject.className())) {
+        return new TSpinButtonAccessible(static_cast<TSpinButton*>(object));
     }
     if (className == QLatin1String("QToolButton")) {
         return new TToolButtonAccessible(static_cast<QToolButton*>(object));
